When a press reaches no UI element, or the wrong one, nothing shows whether another graphic took it or no enabled handler was found. With ENGINE_TRACE_POINTERS set in the environment, report on stderr where each press landed and which object handles it. Stay silent otherwise.

On a Down event, the present code nests handlerFor(raycast(e.position)) inside the construction of the Press. The object that was hit is passed straight on and forgotten, and only the handler's object is kept as the target. A press that hits nothing and a press that hits a graphic with no enabled handler above it both give a null target, and neither leaves a trace. A button that stays silent because a panel covers it therefore looks the same as one that was missed.

I name the two results, hit and target, and pass both to a small helper that prints one line with the pointer id, the position and the two object names. Printing only the target would not be enough, because the hit object is what identifies a covering element. A graphic without a handler is a legitimate way to shield what lies behind it, so an unconditional warning would be noise. The output therefore depends on an environment variable, which needs no rebuild and no new public member. The variable is read once, at the first press, so changing it later in the run has no effect.

Suppose a graphic on "Backdrop", with no handler at or above it, covers "PlayButton", and pointer 0 goes down at (540, 960). Today the target is null and nothing is printed. With the variable set, the line reads "[ui] pointer 0 down at (540.0, 960.0): hit Backdrop, handler (none)". A press that hits nothing prints "(none)" for both.

The line is printed before deliver, so it comes ahead of anything the handler prints and reads the names before a handler can change or destroy the objects. The release of an unfinished press still comes before the new search. The two locals need a scope of their own inside the switch, so the Down case gets braces. A test should pin down that the same object hears handlePointerDown whether or not the variable is set, and that stderr stays empty without it.

@@ -5,6 +5,9 @@
  * release searches once more, only to decide whether it was a click.
  */
 #include "engine/ui/event_system.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,16 @@
 namespace engine {
 
 namespace {
+// With ENGINE_TRACE_POINTERS set in the environment, tells on stderr where a press went: an element
+// that stays silent may be covered by the object hit, or have no enabled handler.
+void tracePress(int id, glm::vec2 at, const SceneObject* hit, const SceneObject* target) {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTERS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "[ui] pointer %d down at (%.1f, %.1f): hit %s, handler %s\n", id,
+                 static_cast<double>(at.x), static_cast<double>(at.y), hit ? hit->name().c_str() : "(none)",
+                 target ? target->name().c_str() : "(none)");
+}
+
 bool hasHandler(const SceneObject& o) {
     for (const auto& c : o.components())
         if (dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
@@ -77,15 +90,19 @@
     // update the slot.
     PointerEventData data{e.id, e.position, p.pressPosition, e.position - p.lastPosition};
     switch (e.phase) {
-        case Input::PointerEvent::Phase::Down:
+        case Input::PointerEvent::Phase::Down: {
             // A second Down without an Up ends the old press at its last known position, so its
             // target still hears the pointer go up.
             if (p.down) release(p, e.id, p.lastPosition);
-            p = Press{true, false, Ref<SceneObject>(handlerFor(raycast(e.position))), e.position, e.position};
+            SceneObject* hit = raycast(e.position);
+            SceneObject* target = handlerFor(hit);
+            tracePress(e.id, e.position, hit, target);
+            p = Press{true, false, Ref<SceneObject>(target), e.position, e.position};
             data.pressPosition = e.position;
             data.delta = glm::vec2(0.0f);
             deliver(p.target, &PointerHandler::handlePointerDown, data);
             break;
+        }
         case Input::PointerEvent::Phase::Move:
             if (!p.down) return;
             p.lastPosition = e.position;
